When the fake platform passes the mapping calls on to Windows, the tests learn about releasing only indirectly, from the name being free again. A second creator or a later copy could keep its mapping handle or its view, and the cases with a real shared block would still pass. I want those cases to show how many real mappings and views are held, and that a losing creator, a later copy and the first copy each give back exactly their own. A later copy that ends must also leave the first copy's block usable.

With Real set, the fake forwards OpenFileMappingA, CreateFileMappingA, MapViewOfFile, UnmapViewOfFile and CloseHandle to Windows and returns whatever Windows answers. Calls gets a text entry for each of them, but for the two releasing calls that entry is a bare "Unmap" or "Close". The entry is written before Windows is asked, so it shows that a release was attempted. It does not show whether Windows accepted it, or whether anything is still held.

The cases do not fill this gap. The one about a second creator ends at CHECK(racer.Mapped()), so the way the racer lets go of its handle and view is not examined. The one about the block being gone releases first and expects next.Open() to fail. That is a good check of the name, but it says nothing directly about what this process still holds, and it involves no second object that opened the block alongside the first.

What is missing is a balance of real resources. I give the fake two public integers, RealMappings and RealViews. A successful open or creation raises RealMappings, and a successful mapping raises RealViews. The matching release lowers the number again. A null result from Windows leaves the count as it is, which matters because a failed Open is a normal step for a first copy.

I lower a count only when the Windows call returns a true value. If the block passed a wrong address to UnmapViewOfFile or a stale handle to CloseHandle, Windows would normally refuse it, and the count would stay too high and fail the check. Counting the "Close" entries in Calls would miss this, because a refused call leaves the same text as an accepted one.

I also consider keeping the actual handle and view values in vectors and pairing them up. It would say which object leaked, but Windows already judges whether a value is valid, so the gain is small. There is a real cost in CreateFileMappingA as well. Windows reports an existing block through the last error, and a vector that grows after the creation makes an allocation before that error is read. Incrementing an integer makes no system call, so the error reaches the block intact.

The scripted mode needs no counts. There the handle is the invented 1234 and the view is Block, and the lists compare "Unmap block" and "Close 1234" exactly. I therefore touch the counts only on the Real branches. The unscripted results stay as they are: the forwarded calls return the same values as before, and without Real the releases still answer TRUE.

Take the second creator as an example. Today, after first has created the block and racer.Create() has returned false, the case checks racer.Mapped() and stops. If the racer kept its view for good, the result would be the same. With the counts, both numbers are 2 at that point, because first and racer each hold one mapping and one view. After racer.Release() both must be 1, and a kept view would leave RealViews at 2 and fail.

A later copy deserves a case of its own, because it ends through its destructor and not through an explicit Release. I start from 1 and 1, open later in an inner scope, expect 2 and 2, and expect 1 and 1 once the scope closes. The counts alone would not prove that the right pair was released, so first then publishes 0x70070 and 0x80080, and a fresh object opens the block and hands over. The last call must be "SetForegroundWindow 80080", which shows that both the name and the first copy's view have survived.

In the case where the block is gone, both counts must be 0 right after first.Release(), before next tries to open. The failed next.Open() obtains nothing and so does not disturb them. After next.Create() and next.Release() they must be 0 again, which also covers a block that is created anew under the same name. The existing checks on Open and Create stay in place, because a zero count and a free name are different facts.

The counts are plain members of the fake, so each run of a subcase starts from zero with a new fake and needs no reset. The blocks are declared after the fake and are destroyed before it, so the decrements made by their destructors still reach a live object. All the expected numbers follow from each owner closing its handle exactly once, which is the promise of TKernelHandle and TMappedView. I expect the program to meet them without any change outside the tests.

@@ -40,13 +40,21 @@
     // restores it if so, then brings the second handle's window to the front.
     DWORD Block[2] = {0, 0};
     std::vector<std::string> Calls;
+    // How many mapping handles and views Windows has handed out in Real mode and not yet taken
+    // back. A release counts only if Windows accepts it. Both stay 0 without Real.
+    int RealMappings = 0;
+    int RealViews = 0;
 
     // The call is recorded before the switches are looked at, so failed calls show up in the list
     // too.
     HANDLE OpenFileMappingA(DWORD access, BOOL inherit, LPCSTR name) override {
         Calls.push_back("Open " + Hex(reinterpret_cast<void*>(access)) + " " +
                         std::to_string(inherit) + " " + name);
-        if (Real) return TPlatform::OpenFileMappingA(access, inherit, name);
+        if (Real) {
+            HANDLE opened = TPlatform::OpenFileMappingA(access, inherit, name);
+            if (opened) ++RealMappings;
+            return opened;
+        }
         return OpenFails ? nullptr : cMapping;
     }
     HANDLE CreateFileMappingA(HANDLE file, SECURITY_ATTRIBUTES* security, DWORD protect,
@@ -54,8 +62,13 @@
         Calls.push_back("Create " + Hex(file) + " " + Hex(security) + " " +
                         std::to_string(protect) + " " + std::to_string(sizeHigh) + " " +
                         std::to_string(sizeLow) + " " + name);
-        if (Real)
-            return TPlatform::CreateFileMappingA(file, security, protect, sizeHigh, sizeLow, name);
+        if (Real) {
+            HANDLE created =
+                TPlatform::CreateFileMappingA(file, security, protect, sizeHigh, sizeLow, name);
+            // Only a number changes here: an allocation could replace the last error.
+            if (created) ++RealMappings;
+            return created;
+        }
         // Set on every creation, so no earlier error lingers. Windows reports an existing block
         // through the last error while still returning a valid handle, hence AlreadyExists is
         // separate from CreateFails.
@@ -70,18 +83,28 @@
         Calls.push_back("Map " + Hex(mapping) + " " + Hex(reinterpret_cast<void*>(access)) + " " +
                         std::to_string(offsetHigh) + " " + std::to_string(offsetLow) + " " +
                         std::to_string(bytes));
-        if (Real) return TPlatform::MapViewOfFile(mapping, access, offsetHigh, offsetLow, bytes);
+        if (Real) {
+            LPVOID view = TPlatform::MapViewOfFile(mapping, access, offsetHigh, offsetLow, bytes);
+            if (view) ++RealViews;
+            return view;
+        }
         return MapFails ? nullptr : Block;
     }
     BOOL UnmapViewOfFile(LPCVOID view) override {
         // A real view lies at another address than Block and is recorded as plain "Unmap".
         Calls.push_back(view == Block ? "Unmap block" : "Unmap");
-        return Real ? TPlatform::UnmapViewOfFile(view) : TRUE;
+        if (!Real) return TRUE;
+        BOOL unmapped = TPlatform::UnmapViewOfFile(view);
+        if (unmapped) --RealViews;
+        return unmapped;
     }
     BOOL CloseHandle(HANDLE handle) override {
         // Real handle values change from run to run, so they are left out of the record.
         Calls.push_back(Real ? "Close" : "Close " + Hex(handle));
-        return Real ? TPlatform::CloseHandle(handle) : TRUE;
+        if (!Real) return TRUE;
+        BOOL closed = TPlatform::CloseHandle(handle);
+        if (closed) --RealMappings;
+        return closed;
     }
     // The window calls stay here even in Real mode, so the tests can use invented handles without
     // touching a real window.
@@ -269,13 +292,43 @@
         TInstanceBlock racer;
         CHECK_FALSE(racer.Create());
         CHECK(racer.Mapped());
+        // The losing creator holds a handle and a view of its own and gives back both.
+        CHECK(fake.RealMappings == 2);
+        CHECK(fake.RealViews == 2);
+        racer.Release();
+        CHECK(fake.RealMappings == 1);
+        CHECK(fake.RealViews == 1);
+    }
+    SUBCASE("a later copy that ends leaves the first copy's block in place") {
+        CHECK(fake.RealMappings == 1);
+        CHECK(fake.RealViews == 1);
+        {
+            TInstanceBlock later;
+            REQUIRE(later.Open());
+            CHECK(fake.RealMappings == 2);
+            CHECK(fake.RealViews == 2);
+        }
+        // Without a call to Release, the destructor alone brings the counts down.
+        CHECK(fake.RealMappings == 1);
+        CHECK(fake.RealViews == 1);
+        // The first copy's view still works, and the name still leads to the same memory.
+        first.Publish(Window(0x70070), Window(0x80080));
+        TInstanceBlock next;
+        REQUIRE(next.Open());
+        next.HandOver();
+        CHECK(fake.Calls.back() == "SetForegroundWindow 80080");
     }
     SUBCASE("the block is gone once every copy has released it") {
         // Windows removes a named mapping when its last handle and view are gone, so the next copy
         // finds nothing and becomes the first.
         first.Release();
+        CHECK(fake.RealMappings == 0);
+        CHECK(fake.RealViews == 0);
         TInstanceBlock next;
         CHECK_FALSE(next.Open());
         CHECK(next.Create());
-    }
-}
+        next.Release();
+        CHECK(fake.RealMappings == 0);
+        CHECK(fake.RealViews == 0);
+    }
+}
